The tests for shortened paths accept results they should reject. Several expected texts end in a run of one repeated letter, so a piece taken from the wrong part of a name looks the same as the right one. The sweep over many rooms looks only at the last character of a shortened path, and it does not try paths longer than 100 characters in a room that holds them whole. Please make these tests notice a wrong start, a wrong or misplaced end, or missing dots, with a message that says what is wrong. The program's behaviour stays as it is.

The sweep in ShortenPathKeepsToItsRoom claims that the end of a path is always shown, but its check is weaker than that. For a path that does not fit, it compares r.view().back() with p.back() and nothing else. The last name of most paths is built as std::string(last, 'L'), so a correct result ends in L, and so does almost any piece cut from that name. The test therefore holds the size of the result firmly and its content hardly at all.

Take the path C:\F\ followed by 60 letters L, in a room of 20. The right answer is C:\...\ and 13 letters L. If ShortenPath took the first 13 letters of the name instead of the last 13, the text would be identical, character for character. A result of twenty letters L, with no drive and no dots, would also pass, because it keeps to the room and ends in L.

The exact table has the same weakness in one row. The path twoLevels ends in 40 letters B, and the row expects D:\...\ followed by 33 letters B for a room of 40. Any 33 letters of that name satisfy it, so the row pins the number of characters but not which ones. This is an error in the test data, and it would remain even if the comparison were made stricter.

So the data comes first. I build these names from successive letters, A to Z and then A again, with a small helper called Letters. The 40-letter name then ends in N, and the row expects lastName.substr(7), which is the 33 characters from H to the final N. A cut taken from the front would start with A and end in G, and the comparison fails. The count of 33 still follows from the room of 40 less the seven characters of D:\...\.

In the sweep, the 60-letter name now ends in H. In a room of 20 the right end is VWXYZABCDEFGH, while the first 13 letters are ABCDEFGHIJKLM, so even the existing comparison of the last character tells them apart. The letters repeat after 26, so a cut misplaced by exactly 26 characters would still read the same inside a long name. I accept that, because an error of one or a few characters is the likely kind, and plain letters keep the failure text readable.

Better data alone does not notice a lost drive or a changed beginning, so the sweep also needs a rule about the whole result. The header describes two forms: a middle run of directories becomes dots, or the drive, the dots and as much of the end as fits are kept. Both have a start of the path, then the dots with a backslash, then an end of the path. In a room too small for that, the table's C:\AAA\BBB with room 5 gives A\BBB, which is simply the end of the path.

IsCutFrom states that rule. When the dots are present, the text before them must be at least the three characters of the drive root and must match the beginning of the path, and the text after the dots and their backslash must match its end. When they are absent, the whole text must be an end of the path. I search for the dots together with the backslash on purpose: in C:\...\E\X the backslash before E belongs to the dots, since the directory name really continues to the left of E.

I considered computing the exact expected result for each path and room in the sweep. That would mean writing the choice of directories a second time inside the test, with its special cases for results that are a character too long. The two copies could then share a mistake. The table is the right place for exact outcomes, and the sweep should hold only what is true of any correct result.

A rule that accepts a bare end in tiny rooms would also accept it in large ones, so the sweep additionally requires the dots from a room of 10 on. I take 10 because the header promises the drive and the dots as the fallback, and a 10-character result of that form is the smallest room the table establishes. The drive and dots take seven characters, so 8 might well work too, but I prefer not to demand more than is already written down. The existing comparison of the last character stays.

The sweep also stops at a room of 100, although some of its paths are longer, for example those whose first directory has 120 letters. For these, the branch that expects the path whole is never reached. I let the rooms run to one more than the path's length where that exceeds 100, so each path is tried one character short of its length, at its length and just above it. That is at most 256 rooms per path, which stays cheap for string work.

The generated paths all begin with C: and have a last name without a dot, so I put two ordinary paths in front of them, one of them on D:. The cut to 255 characters stays as it is. With a first directory of 120 letters and 40 levels it removes the last name entirely, and the path ends in the D of a directory name. The new rule still applies there, because it compares with the path as it was really passed.

Since the sweep now relies on IsCutFrom, the helper deserves a short table of its own. It should accept the two forms with dots, a cut inside a directory name and a bare end. It should refuse a clipped end, a piece from the middle, another drive, a missing drive, dots with nothing after them and an empty text. The helper returns an AssertionResult, so a failure in the sweep says whether the start or the end is wrong, next to the path and the room. I expect the program to satisfy all of this, as it follows from the header's description and the present table, but the tests still have to be run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_drive.h"
@@ -46,8 +48,54 @@
   EXPECT_EQ(typed.view(), "LONGNAME.DOC");
 }
 
+// A name of n successive letters (ABC...ZABC...): a piece cut from the wrong place reads
+// differently, which a run of one letter would hide.
+std::string Letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
+
+// What stands for the directories left out, with the backslash that follows it.
+constexpr std::string_view kDots = "...\\";
+
+// Whether shown is a shortened form of path: its start (at least the drive root) and its end
+// around the dots, or its end alone.
+::testing::AssertionResult IsCutFrom(std::string_view shown, std::string_view path) {
+  std::string_view end = shown;
+  const std::size_t dots = shown.find(kDots);
+  if (dots != std::string_view::npos) {
+    const std::string_view start = shown.substr(0, dots);
+    if (start.size() < 3 || path.substr(0, start.size()) != start)
+      return ::testing::AssertionFailure() << shown << " does not start like the path";
+    end = shown.substr(dots + kDots.size());
+  }
+  if (end.empty() || end.size() > path.size() || path.substr(path.size() - end.size()) != end)
+    return ::testing::AssertionFailure() << shown << " does not end like the path";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Paths, IsCutFromTellsWrongCuts) {
+  const std::string path = "C:\\AAA\\BBB\\FILE.TXT";
+  struct Case { const char* shown; bool ok; } cases[] = {
+      {"C:\\...\\FILE.TXT", true},
+      {"C:\\AAA\\...\\FILE.TXT", true},
+      {"C:\\...\\B\\FILE.TXT", true},   // cut inside a directory name
+      {"E.TXT", true},                  // no room for the dots
+      {"C:\\...\\FILE.TX", false},      // the end is clipped
+      {"C:\\...\\AAA\\BBB", false},     // a piece from the middle
+      {"D:\\...\\FILE.TXT", false},     // another drive
+      {"...\\FILE.TXT", false},         // no drive
+      {"C:\\...\\", false},
+      {"", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(IsCutFrom(c.shown, path)), c.ok) << c.shown;
+}
+
 TEST(Paths, ShortenPath) {
-  const std::string twoLevels = "D:\\" + std::string(48, 'A') + "\\" + std::string(40, 'B');
+  const std::string lastName = Letters(40);
+  const std::string twoLevels = "D:\\" + std::string(48, 'A') + "\\" + lastName;
   struct Case { std::string in; std::size_t max; std::string out; } cases[] = {
       {"C:\\AAA\\BBB\\CCC\\DDD\\FILE.TXT", 20, "C:\\...\\DDD\\FILE.TXT"},
       {"C:\\AAA\\BBB\\CCC\\DDD\\FILE.TXT", 23, "C:\\...\\CCC\\DDD\\FILE.TXT"},
@@ -60,7 +108,7 @@
       {"C:\\VERYLONGDIRECTORYNAME\\X", 10, "C:\\...\\E\\X"},
       {"C:\\A\\VERYLONGFILENAMEINDEED.TXT", 16, "C:\\...\\NDEED.TXT"},
       {"C:\\AAA\\BBB\\CCC\\D", 12, "C:\\...\\CCC\\D"},
-      {twoLevels, 40, "D:\\...\\" + std::string(33, 'B')},
+      {twoLevels, 40, "D:\\...\\" + lastName.substr(7)},  // the last 33 of its 40 letters
       {"C:\\AAA\\BBB", 5, "A\\BBB"},
   };
   for (const Case& c : cases)
@@ -68,25 +116,33 @@
 }
 
 // Whatever its shape, a shortened path never takes more than its room, and one that fits is
-// shown whole.
+// shown whole. What is shown of a longer one comes from its own start and end.
 TEST(Paths, ShortenPathKeepsToItsRoom) {
-  std::vector<std::string> paths;
+  std::vector<std::string> paths = {"C:\\AAA\\BBB\\CCC\\DDD\\FILE.TXT",
+                                    "D:\\WORK\\LETTERS\\1993\\NOTE.TXT"};
   for (std::size_t first : {1, 8, 30, 120})
     for (std::size_t levels : {0, 1, 3, 40})
       for (std::size_t last : {1, 12, 60, 200}) {
         std::string p = "C:\\" + std::string(first, 'F');
         for (std::size_t l = 0; l < levels; ++l) p += "\\D" + std::to_string(l);
-        p += "\\" + std::string(last, 'L');
+        p += "\\" + Letters(last);
         paths.push_back(p.substr(0, 255));
       }
   for (const std::string& p : paths)
-    for (std::size_t max = 1; max <= 100; ++max) {
+    // Far enough for the longest paths to be shown whole as well.
+    for (std::size_t max = 1; max <= std::max<std::size_t>(100, p.size() + 1); ++max) {
       const LongStr r = ShortenPath(p, max);
       ASSERT_LE(r.size(), max) << p << " " << max;
       if (p.size() <= max) {
         EXPECT_EQ(r.view(), p);
       } else {
         EXPECT_EQ(r.view().back(), p.back()) << p << " " << max << ": the end is always shown";
+        EXPECT_TRUE(IsCutFrom(r.view(), p)) << p << " " << max;
+        // Ten characters hold the drive, the dots and some of the end.
+        if (max >= 10) {
+          EXPECT_NE(r.view().find(kDots), std::string_view::npos)
+              << p << " " << max << ": no dots in " << r.view();
+        }
       }
     }
 }
